The font flags (bold, italic, strike-through) decide their reference value with a rule of their own, repeating what the other style attributes already share. Have one comparison rule for yes/no attributes, so the two cannot drift apart. The written XML must stay identical.

TStyleDiff has two methods that do the same work for a bool. Bool compares Value with Reference(DefaultValue, Neutral) and adds BoolText(Value) when they differ. Flag picks its reference by hand, false when FIsDefault is set and DefaultValue otherwise, and then runs the same comparison and the same FAttrs.Add call. Reference probably makes exactly that choice between Neutral and DefaultValue, which its body has to confirm. If it does, Flag is just Bool with a neutral value of false. As things stand, a later change to how the reference is chosen would have to be made twice, and forgetting Flag would affect only the font attributes.

I want WriteFont to call Bool with false as the neutral value, and Flag to go away. Keeping Flag as a one-line forwarder to Bool would also remove the second rule, but it would leave two names for one operation and hide the neutral value. The neighbouring ss:Color and ss:Size calls already state theirs, clBlack and 10, at the call. The part of Flag worth keeping is its explanation of why "0" is written. That applies to any bool attribute, so it belongs in the comment on Bool, while the remark about the default style belongs beside the font calls.

Take a list style that is not bold under a bold default style. Today Flag gets Value false and DefaultValue true, its reference is true, and ss:Bold="0" is added. With Bool the arguments are false, true and false, Reference yields true, and the same ss:Bold="0" is added. For a default style that is bold, both forms compare true with false and add ss:Bold="1". For a default style that is not bold, both add nothing.

The risk is in the argument order, because DefaultValue and Neutral are both bool and the compiler accepts them swapped. A swap would lose the "0" in the first example. A test should therefore cover all four combinations of style and default value for a list style, plus a set and an unset flag on the default style, for ss:Bold, ss:Italic and ss:StrikeThrough. It should also pin the attribute order in the Font element, which stays the same because the calls keep their places.

@@ -43,7 +43,8 @@
   TStyleDiff(TKAttributes& Attrs, bool IsDefault) : FAttrs(Attrs), FIsDefault(IsDefault) {}
 
   // For a list style with WrapText true and a default style with it false, the reference is false
-  // and "1" is added; with both true nothing is added.
+  // and "1" is added; with both true nothing is added. With Value false and the default style's
+  // value true, "0" is added, because the list style would otherwise inherit it from "Default".
   void Bool(std::string_view Name, bool Value, bool DefaultValue, bool Neutral) {
     if (Value != Reference(DefaultValue, Neutral)) FAttrs.Add(Name, BoolText(Value), true);
   }
@@ -60,15 +61,6 @@
   template <typename TEnum>
   void Enum(std::string_view Name, TEnum Value, TEnum DefaultValue, TEnum Neutral, const char* (*ToText)(TEnum)) {
     if (Value != Reference(DefaultValue, Neutral)) FAttrs.Add(Name, ToText(Value), true);
-  }
-  // A font flag is written as "1" where the style has it and its reference has not, and as "0"
-  // where a list style drops a flag that the default style has (otherwise the flag would be
-  // inherited from "Default").
-  void Flag(std::string_view Name, bool Value, bool DefaultValue) {
-    // On the default style only flags that are set are written. On a list style whose default is
-    // bold but which is not, the reference is true and ss:Bold="0" is added.
-    const bool reference = FIsDefault ? false : DefaultValue;
-    if (Value != reference) FAttrs.Add(Name, BoolText(Value), true);
   }
 
  private:
@@ -143,12 +135,14 @@
   // nothing else differs.
   attrs.Add("ss:FontName", ExcelFontName(F.Name()), true);
   attrs.Add("x:CharSet", IntText(F.CharSet()), true);
-  diff.Flag("ss:Bold", F.HasStyle(fsBold), D.HasStyle(fsBold));
+  // The neutral value of the font flags is false, so the default style writes only those that are
+  // set.
+  diff.Bool("ss:Bold", F.HasStyle(fsBold), D.HasStyle(fsBold), false);
   diff.Color("ss:Color", F.Color(), D.Color(), clBlack);
-  diff.Flag("ss:Italic", F.HasStyle(fsItalic), D.HasStyle(fsItalic));
+  diff.Bool("ss:Italic", F.HasStyle(fsItalic), D.HasStyle(fsItalic), false);
   // A size of 10 is the neutral value, so the default style writes ss:Size only for another size.
   diff.Int("ss:Size", F.Size(), D.Size(), 10);
-  diff.Flag("ss:StrikeThrough", F.HasStyle(fsStrikeOut), D.HasStyle(fsStrikeOut));
+  diff.Bool("ss:StrikeThrough", F.HasStyle(fsStrikeOut), D.HasStyle(fsStrikeOut), false);
   // Both underline values are compared as the texts "Single" and "None".
   diff.Text("ss:Underline", UnderlineText(F), UnderlineText(D), "None");
   Writer.WriteEmptyElement("Font", true, true);
